Ten getters of the agent's `Application` each repeat the same steps: load the client pointer, test it for null, then call the client or return a fallback. The rule that the pointer is loaded once is explained at the first getter only, although all ten depend on it. Handler registration has similar boilerplate, because every handler is wrapped in the same `add_handler` and `make_shared` call. Please state each of these patterns once, so that a getter shows only what it asks for and a registration shows only the handler and its arguments. Values, fallbacks and registration order must stay as they are.

Each of the ten getters from `get_connected_time` to `get_queue_count` has the same body. It loads `_client_view` into a local `c`, tests `c`, and returns either the result of one call on the client or a fallback. The only parts that differ are the client function and, in `get_network_stats`, the fallback. Everything else is repeated, and a reader has to compare ten bodies to find out that they do the same thing.

The repetition matters because the body carries a threading rule. `_client_view` is an atomic pointer that other threads read, and the comment in `get_connected_time` explains that it is loaded once so that the null test and the call use the same pointer. The other nine getters follow this rule without mentioning it. Someone who adds an eleventh getter by copying a later one sees no reason for the local variable and could well load the pointer twice.

The registration of handlers has a milder form of the same problem. Eight statements have the shape `_client->add_handler(std::make_shared<X>(...))`, and only the handler type and its constructor arguments vary. The comment above them says that registration order is the order of the message statistics, so this list is meant to be read as a list. The wrapper around each entry makes that harder than it needs to be.

For the getters I put the pattern into a file-local function template, `ask_client`. It takes the atomic pointer, something callable on a `Client&`, and a fallback. It loads the pointer once in the condition of an `if`, calls through `std::invoke` when there is a client, and otherwise returns the fallback. The comment about the single load moves to this function, where it covers every getter that uses it.

A private member function of `Application` would be the obvious alternative, and it would not need the pointer as an argument. It would have to be declared in the header, though, for something that only these definitions use. A template in an unnamed namespace keeps the class declaration as it is. The getters are members, so they may pass `_client_view` to it by const reference, and `load` is a const operation on the atomic.

A macro could also generate the ten bodies, but it would hide the definitions from a text search and from a debugger. A helper restricted to pointers to `std::int64_t` members is too narrow as well, because two getters return a `CounterList` and the two queue getters need a step through `get_queue`. With `std::invoke` the same helper accepts both a pointer to a member function and a lambda, and `std::invoke_result_t` supplies the return type, so no call has to name it.

The fallback parameter defaults to `{}`. For `std::int64_t` this is 0, and for `CounterList` it is the empty list, which are exactly the values that nine of the getters return today when the pointer is null. `get_network_stats` is the exception, since its fallback lists `bytes_sent` and `bytes_recd` with zeros. It passes that list explicitly, and its comment stays beside it.

Two calls show that the results agree. While `_client_view` is null, `get_qty_messages` takes the false branch of its conditional today and returns 0. With `ask_client` the `if` fails and the default fallback, also 0, is returned. When the client exists and has counted 3 messages, the present code returns `c->get_qty_messages()`, which is 3, and the new code makes the same call through the member pointer and also returns 3. In the null case `get_network_stats` gives the two pairs with value 0, in the same order, both before and after.

The queue getters need some care. `size` returns a `std::size_t` and `count_messages` a `std::uint64_t`, and both are cast to `std::int64_t` today. I keep the cast inside the lambdas, so the deduced return type is `std::int64_t` and there is no implicit conversion on the way out. `get_queue` is not const, which is why the helper passes a `Client&` and not a const reference. With 4 replies waiting, `get_queue_size` returns 4 under either form.

There is one small difference in cost. The fallback is now an argument, so `get_network_stats` builds its two-entry list on every call, even when a client exists and the list is then discarded. Today the list is built only in the null case. The getter serves status readers, which probably call it rarely, so I accept one short-lived vector in exchange for a plain signature. A callable that produces the fallback would avoid it, but it would make the helper heavier for a single user.

For the handlers I add a second small template, `register_handler`, which builds the handler with `std::make_shared` and gives it to the client's `add_handler`. The arguments are perfectly forwarded, so `*this`, `*_status_server` and `*_client` still arrive as lvalue references and no object is copied that was not copied before. `databases` is still passed as an lvalue, so `QueryHandler` receives its own copy of the shared pointer as it does now.

The eight registrations keep their order, and the last two stay under the `get_debug` condition. The comment after them, which says that the client is published only after the last `add_handler`, remains true, because `register_handler` calls `add_handler` before it returns. I considered a fold over a list of handler types, but the constructors take different arguments, so single statements remain the clearer form. The new templates need `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

No caller should notice any of this, since the signatures and results of the getters are the same. A test worth having builds an `Application` without starting it and checks that the numeric client getters return 0, that `get_message_stats` is empty and that `get_network_stats` holds `bytes_sent` and `bytes_recd` with zeros in that order. A second one, with a started application, should check that the names in `get_message_stats` follow the registration order, with and without debug. Whether the existing tests already pin either of these still has to be checked.

@@ -5,6 +5,10 @@
  * through one atomic pointer and answer with zeros or an empty list until it is set.
  */
 #include "service/application_agent.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "service/database.h"
 #include "service/debug_handlers.h"
@@ -16,6 +20,27 @@
 #include "service/status_server.h"
 
 namespace courier::agent {
+
+namespace {
+
+// Answers a getter that any thread may call: what `read` returns for the published client, or
+// `fallback` (zero or an empty list unless given) until there is one. The pointer is loaded once,
+// so the null test and the call use the same one.
+template <typename Read>
+std::invoke_result_t<Read, Client&> ask_client(
+    const std::atomic<Client*>& view, Read read,
+    std::invoke_result_t<Read, Client&> fallback = {}) {
+    if (Client* client = view.load()) return std::invoke(read, *client);
+    return fallback;
+}
+
+// Builds a handler from `args` and adds it to the client.
+template <typename Handler, typename... Args>
+void register_handler(Client& client, Args&&... args) {
+    client.add_handler(std::make_shared<Handler>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 Application::Application(const Config& config) : BaseApplication(config) {}
 
@@ -53,17 +78,17 @@
         });
     // Registration order is the order of the message statistics.
     auto databases = std::make_shared<DatabaseConnections>(config.get_db_configs());
-    _client->add_handler(std::make_shared<PingHandler>());
-    _client->add_handler(std::make_shared<QueryHandler>(databases));
-    _client->add_handler(std::make_shared<StatusHandler>(*this));
-    _client->add_handler(std::make_shared<LogHandler>(config));
-    _client->add_handler(std::make_shared<MonitorStatusHandler>(*_status_server));
-    _client->add_handler(std::make_shared<ControlDebugHandler>());
+    register_handler<PingHandler>(*_client);
+    register_handler<QueryHandler>(*_client, databases);
+    register_handler<StatusHandler>(*_client, *this);
+    register_handler<LogHandler>(*_client, config);
+    register_handler<MonitorStatusHandler>(*_client, *_status_server);
+    register_handler<ControlDebugHandler>(*_client);
     // Without debug these two stay unregistered, so the client answers their methods with an
     // "invalid method" error reply.
     if (config.get_debug()) {
-        _client->add_handler(std::make_shared<RandomDataHandler>());
-        _client->add_handler(std::make_shared<ForceResumeHandler>(*_client));
+        register_handler<RandomDataHandler>(*_client);
+        register_handler<ForceResumeHandler>(*_client, *_client);
     }
     // Published only after the last add_handler, so a reader on another thread sees either no
     // client or one with its full handler list.
@@ -89,48 +114,41 @@
 }
 
 std::int64_t Application::get_connected_time() const {
-    // Loaded once, so the null test and the call use the same pointer.
-    Client* c = _client_view.load();
-    return c ? c->get_connected_time() : 0;
+    return ask_client(_client_view, &Client::get_connected_time);
 }
 std::int64_t Application::get_qty_connections() const {
-    Client* c = _client_view.load();
-    return c ? c->get_qty_connections() : 0;
+    return ask_client(_client_view, &Client::get_qty_connections);
 }
 std::int64_t Application::get_qty_messages() const {
-    Client* c = _client_view.load();
-    return c ? c->get_qty_messages() : 0;
+    return ask_client(_client_view, &Client::get_qty_messages);
 }
 std::int64_t Application::get_qty_active_queries() const {
-    Client* c = _client_view.load();
-    return c ? c->get_qty_active_queries() : 0;
+    return ask_client(_client_view, &Client::get_qty_active_queries);
 }
 std::int64_t Application::get_qty_not_authorized() const {
-    Client* c = _client_view.load();
-    return c ? c->get_qty_not_authorized() : 0;
+    return ask_client(_client_view, &Client::get_qty_not_authorized);
 }
 CounterList Application::get_message_stats() const {
-    Client* c = _client_view.load();
-    return c ? c->get_message_stats() : CounterList{};
+    return ask_client(_client_view, &Client::get_message_stats);
 }
 std::int64_t Application::get_current_sequence_id() const {
-    Client* c = _client_view.load();
-    return c ? c->get_current_sequence_id() : 0;
+    return ask_client(_client_view, &Client::get_current_sequence_id);
 }
 CounterList Application::get_network_stats() const {
-    Client* c = _client_view.load();
     // The fallback carries the same two keys as the client's own list, so readers find both before
     // a client exists.
-    return c ? c->get_network_stats()
-                   : CounterList{{"bytes_sent", 0}, {"bytes_recd", 0}};
+    return ask_client(_client_view, &Client::get_network_stats,
+                      CounterList{{"bytes_sent", 0}, {"bytes_recd", 0}});
 }
 std::int64_t Application::get_queue_size() const {
-    Client* c = _client_view.load();
-    return c ? static_cast<std::int64_t>(c->get_queue().size()) : 0;
+    return ask_client(_client_view, [](Client& client) {
+        return static_cast<std::int64_t>(client.get_queue().size());
+    });
 }
 std::int64_t Application::get_queue_count() const {
-    Client* c = _client_view.load();
-    return c ? static_cast<std::int64_t>(c->get_queue().count_messages()) : 0;
+    return ask_client(_client_view, [](Client& client) {
+        return static_cast<std::int64_t>(client.get_queue().count_messages());
+    });
 }
 
 }  // namespace courier::agent
